The connection control tests stop following a broker connection once its first attempt has been accepted. A second attempt and the attempt of a rebuilt client are checked only as far as the address they go to. Nothing shows that such a connection logs on, subscribes and polls again, that messages arrive through it, or that a monitor found there keeps it open. A list with one broker, and hosts that are supplied only after a check found none, are untested as well. Please cover these cases, keeping the present checks, because recovering a connection is the main job of this code.

The tests already say a lot about when the core asks for a connection and to which host. They say little about what happens when a later request succeeds. In the dead-broker test the last facts checked are that the entry at index 15 of `Connects` goes to `FOUR_HOSTS.at(3)` at second 961, and that the time-out event for `beta:61601` occurs once. The rebuilt client is never accepted by a broker, so a client that asks for the right address but is wired to nothing would still pass.

The test without a monitor has the same limit. It sees the first connection closed at second 31 and the second attempt made at second 45 to `beta:61601`, and then it ends. If some state from the first connection survived and suppressed the subscription or the poll on the second one, these assertions would not notice. For a program that has to stay reachable through broker failures, that is the more important half of the behaviour.

The cause is simply that each scenario ends at the reconnection attempt. The harness already has what is needed to go further: `AcceptConnection()` acts on the client currently hooked, and the harness hooks again whenever a new client is created. So I can extend the scenarios without touching the harness or the program.

Several places need the same group of assertions, so I put them in one helper, `AcceptAndExpectLogOn`. It checks that the latest attempt went to the expected host, accepts it, and requires exactly three new frames: CONNECT, SUBSCRIBE to the own topic, and a SEND whose `DestinationID` is `broadcast`. It also checks `BrokerHostText()` and that `BrokerTimeoutTimer` is 70. It counts frames from the size of `Sent` just before the accept, so frames from an earlier connection do not disturb the indexes.

The helper uses fatal assertions before it indexes into `Connects` and `Sent`. A fatal assertion in a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed log-on would be followed by a row of misleading failures in the timings after it.

Incoming messages need a second helper. `Deliver()` in the harness queues a message straight into the core and never passes through the STOMP client, which is right for message tests but proves nothing about a rebuilt client. `ReadFromBroker` therefore builds a MESSAGE frame with the own topic as its destination, prefixes the body with the same five-byte JSON marker, feeds the frame's `output()` to the hooked client and runs one receive pass. The body contains no NUL byte, so the frame should need no `content-length` header.

With these two helpers the dead-broker test can finish its story. After 961 ticks the rebuilt client is accepted on `beta:61623`, the three frames must go out, and a monitor ping reply read by that client must turn `MonitorOnline()` from false to true. If the new client lacked its message handler, the present lines would pass, while the new lines would fail at the last expectation.

In the test without a monitor I want to repeat the whole cycle. The existing `Tick(15)` leaves the clock at 46, one second after the attempt at 45. Accepting there would mix two origins, because the monitor countdown belongs to the attempt, whereas the self-addressed poll probably counts from the accept. Fourteen ticks stop exactly at 45, and the three checks on the second attempt still hold because it is made in that very tick.

From there the expected times follow from the first cycle. That cycle starts at second 1, sends its self-addressed poll at 6, closes at 31 and tries again at 45. The second starts at 45, so I expect the poll at 50, the DISCONNECT at 75 and a third attempt at 89, to `alpha:61623`, the next entry in the list. Under the present lines none of the times after 45 is checked; under the new ones a drift of a single second is caught.

A monitor that appears only on the second connection deserves its own test. It accepts the first attempt, lets 44 seconds pass so that the first connection closes and the second attempt is made, accepts that one and reads a ping reply through the client. `MonitorTimer` must then be 100, and 60 seconds later it must be 40 with still only two entries in `Connects`. The same 60 seconds without a reply would take the clock well past the close at 75.

The same test can pin down which host the auto-logout event names. On the first connection the expected event is `10006|Sim monitor|alpha:61601`. After the move to the second host, a ping with start timestamp `t2` following one with `t1` should end the session within two seconds and raise `10006|Sim monitor|beta:61601`. I look for that event with `contains` instead of comparing the whole list, because whether closing the first connection raises an event of its own still has to be checked, and it is not the subject here.

For an empty host list, the present test proves only that the host text is empty and that a check makes no attempt and logs the missing address. I add that hosts supplied afterwards are used by the next check. I call `ConnectionCheck()` directly, as the test already does, so the case does not rely on how long the core waits after finding no address. I give it one host, because with one entry the index can only lead to that host whatever the empty checks did before.

A list with one broker is the smallest case of the rotation through the hosts. Four attempts should all go to `alpha:61601`, at seconds 1, 61, 121 and 181. The client must still be the original one, as the rebuild belongs to the sixteenth attempt. The test then has the broker accept, so that repeated attempts to one address also end in a complete log-on.

In the test where a monitor keeps the connection, I replace the bare accept with the log-on helper and check that the monitor is not online before its first reply. That makes the existing `EXPECT_TRUE` on `MonitorOnline()` show a change of state. I leave out a connection dropped by the broker itself, because the time of the next attempt in that case does not follow from these scenarios, and a guessed number would make a poor test.

@@ -5,6 +5,7 @@
 namespace {
 
 const QStringList FOUR_HOSTS = {"alpha:61601", "beta:61601", "alpha:61623", "beta:61623"};
+const QStringList ONE_HOST = {"alpha:61601"};
 
 QByteArray MonitorPingReply(const QString& startTimestamp) {
     return ServiceMessage(
@@ -24,10 +25,37 @@
         sessionId + QStringLiteral("\",\"SubClient\":\"0\"}"));
 }
 
+// The broker accepts the latest attempt, which went to host. Whichever attempt it is, the log-on
+// goes out whole: CONNECT, the subscription of the own topic and a poll to everyone.
+void AcceptAndExpectLogOn(CloudCoreHarness& h, const QString& host) {
+    ASSERT_FALSE(h.Connects.isEmpty());
+    EXPECT_EQ(h.Connects.last(), host.toLatin1());
+    const qsizetype before = h.Sent.size();
+    h.AcceptConnection();
+    ASSERT_EQ(h.Sent.size(), before + 3);
+    EXPECT_EQ(h.Sent.at(before).Command, "CONNECT");
+    EXPECT_EQ(h.Sent.at(before + 1).Command, "SUBSCRIBE");
+    EXPECT_EQ(h.Sent.at(before + 1).GetValue("destination"), CloudCoreHarness::RETURN_PATH.toLatin1());
+    EXPECT_EQ(h.Sent.at(before + 2).Command, "SEND");
+    EXPECT_EQ(CloudCoreHarness::Member(h.Sent.at(before + 2), "DestinationID"), "broadcast");
+    EXPECT_EQ(h.Core.BrokerHostText(), host);
+    EXPECT_EQ(h.Core.BrokerTimeoutTimer, 70);
+}
+
+// A message that comes in through the STOMP client in use, which Deliver() bypasses.
+void ReadFromBroker(CloudCoreHarness& h, const QByteArray& json) {
+    TStompFrame frame("MESSAGE");
+    frame.Add("destination", CloudCoreHarness::RETURN_PATH.toLatin1());
+    frame.Body = QByteArray("\x08\x08\x05\x02\x01", 5) + json;
+    h.Hooked->OnMySocketRead(frame.output());
+    h.Core.ProcessRxTimerEvent();
+}
+
 } // namespace
 
 // A broker that never answers: one attempt a minute, host by host, the broker time-out reported
-// once, and the socket and client rebuilt at the sixteenth attempt.
+// once, and the socket and client rebuilt at the sixteenth attempt. The rebuilt client then takes
+// a connection like the first one would.
 TEST(CloudConnectionControlTest, DeadBrokersAreTriedHostByHostAndTheClientIsRebuilt) {
     CloudCoreHarness h(false);
     h.Core.SetBrokerServerInfo(FOUR_HOSTS, QString(), QString());
@@ -44,6 +72,11 @@
     EXPECT_EQ(h.ConnectAt.at(15), 1 + 60 * 16);
     EXPECT_EQ(h.Connects.at(15), FOUR_HOSTS.at(3).toLatin1());
     EXPECT_EQ(h.App.Events.count(QStringLiteral("10000|beta:61601|")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, FOUR_HOSTS.at(3)));
+    EXPECT_FALSE(h.Core.MonitorOnline());
+    ReadFromBroker(h, MonitorPingReply(QStringLiteral("t1")));
+    EXPECT_TRUE(h.Core.MonitorOnline());
 }
 
 TEST(CloudConnectionControlTest, NoBrokerHostsMeansNoAttemptAndNoFault) {
@@ -54,10 +87,31 @@
     EXPECT_TRUE(h.App.Logged("No broker address"));
     h.Core.ConnectionCheck();
     EXPECT_TRUE(h.Connects.isEmpty());
+
+    // Hosts that are supplied later are used by the next check.
+    h.Core.SetBrokerServerInfo(ONE_HOST, QString(), QString());
+    h.Core.ConnectionCheck();
+    EXPECT_EQ(h.Connects.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, ONE_HOST.first()));
+}
+
+TEST(CloudConnectionControlTest, ASingleBrokerIsTriedEveryMinuteUntilItAccepts) {
+    CloudCoreHarness h(false);
+    h.Core.SetBrokerServerInfo(ONE_HOST, QString(), QString());
+    TCloudStompClient* first = h.Core.StompClient();
+    h.Tick(1 + 60 * 3);
+    ASSERT_EQ(h.Connects.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.Connects.at(i), "alpha:61601") << i;
+        EXPECT_EQ(h.ConnectAt.at(i), 1 + 60 * i) << i;
+    }
+    EXPECT_EQ(h.Core.StompClient(), first);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, ONE_HOST.first()));
 }
 
 // CONNECTED: subscribe the own topic and poll at once; five seconds later a self-addressed poll.
-// Without a monitor the connection is closed 30 s after the attempt and tried again soon after.
+// Without a monitor the connection is closed 30 s after the attempt and tried again soon after,
+// and the next connection runs by the same timetable.
 TEST(CloudConnectionControlTest, ConnectSubscribePollAndGiveUpWithoutAMonitor) {
     CloudCoreHarness h(false);
     h.Core.SetBrokerServerInfo(FOUR_HOSTS, QString(), QString());
@@ -84,17 +138,30 @@
     EXPECT_EQ(h.SentAt.last(), 31);
     EXPECT_FALSE(h.Core.Subscribed);
     // Set to 15 in the tick that closed, the countdown loses its first second in that same tick.
-    h.Tick(15);
+    h.Tick(14);
     ASSERT_EQ(h.Connects.size(), 2);
     EXPECT_EQ(h.ConnectAt.at(1), 45);
     EXPECT_EQ(h.Connects.at(1), "beta:61601");
+
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, FOUR_HOSTS.at(1)));
+    h.Tick(5);
+    EXPECT_EQ(h.SentAt.last(), 50);
+    EXPECT_EQ(CloudCoreHarness::Member(h.Sent.last(), "DestinationID"), CloudCoreHarness::SOURCE_ID);
+    h.Tick(25);
+    EXPECT_EQ(h.Sent.last().Command, "DISCONNECT");
+    EXPECT_EQ(h.SentAt.last(), 75);
+    h.Tick(14);
+    ASSERT_EQ(h.Connects.size(), 3);
+    EXPECT_EQ(h.ConnectAt.at(2), 89);
+    EXPECT_EQ(h.Connects.at(2), "alpha:61623");
 }
 
 TEST(CloudConnectionControlTest, AMonitorKeepsTheConnectionAndARestartEndsTheSession) {
     CloudCoreHarness h(false);
     h.Core.SetBrokerServerInfo(FOUR_HOSTS, QString(), QString());
     h.Tick(1);
-    h.AcceptConnection();
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, FOUR_HOSTS.first()));
+    EXPECT_FALSE(h.Core.MonitorOnline());
     h.Deliver(MonitorPingReply(QStringLiteral("t1")));
     EXPECT_TRUE(h.Core.MonitorOnline());
     EXPECT_EQ(h.Core.MonitorPath, "/topic/M");
@@ -112,6 +179,29 @@
     h.Tick(2);
     EXPECT_TRUE(h.Core.SessionID.isEmpty());
     EXPECT_EQ(h.App.Events, QStringList{"10006|Sim monitor|alpha:61601"});
+}
+
+TEST(CloudConnectionControlTest, AMonitorFoundOnTheSecondConnectionKeepsThatOne) {
+    CloudCoreHarness h(false);
+    h.Core.SetBrokerServerInfo(FOUR_HOSTS, QString(), QString());
+    h.Tick(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, FOUR_HOSTS.at(0)));
+    h.Tick(44); // closed at t = 31, tried again at t = 45
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpectLogOn(h, FOUR_HOSTS.at(1)));
+    ReadFromBroker(h, MonitorPingReply(QStringLiteral("t1")));
+    EXPECT_EQ(h.Core.MonitorTimer, 100);
+    h.Tick(60);
+    EXPECT_TRUE(h.Core.MonitorOnline());
+    EXPECT_EQ(h.Core.MonitorTimer, 40);
+    EXPECT_EQ(h.Connects.size(), 2);
+
+    // The end of the session is reported with the host now in use.
+    h.Core.SessionID = QStringLiteral("S-1");
+    ReadFromBroker(h, MonitorPingReply(QStringLiteral("t1")));
+    ReadFromBroker(h, MonitorPingReply(QStringLiteral("t2")));
+    h.Tick(2);
+    EXPECT_TRUE(h.Core.SessionID.isEmpty());
+    EXPECT_TRUE(h.App.Events.contains(QStringLiteral("10006|Sim monitor|beta:61601")));
 }
 
 TEST(CloudConnectionControlTest, ARefusedLoginIsReportedOnceUntilOneSucceeds) {
